The decode benchmarks can give figures or errors that do not describe the picture they name. The photo-like JPEG is meant to be a smooth gradient with light texture, but its red and green samples wrap from bright to nearly black near the high end. A file input that could not be made is reported as a decode failure. Pixel throughput is credited without checking that the decoder gave the whole picture at the expected size. Make the texture stay bright there, and have such runs skipped with the true reason. The photo timings may shift once.

These benchmarks are only useful if the number printed belongs to the picture in the benchmark's name. Three places break that link today: how the photo samples are made, what happens when an input file is not written, and how pixels are counted. They are separate mistakes, but each one lets a run describe something other than its stated input, so I treat them as one problem.

The photo comes first, because it is wrong on every run. Red is `x * 255 / 2000 + noise` and green is `y * 255 / 3000 + noise`, with noise from 0 to 15, and both sums are masked with `& 0xFF`. The present comment even records the result: 254 + 15 is 269, stored as 13. In a gradient that should be close to full brightness there, a sample of 13 is a nearly black channel value.

The affected area is not just the last column. At x = 1890 the red base is 240, so the largest noise gives exactly 255 and nothing wraps. At x = 1891 the base is 241, and noise 15 gives 256, which is stored as 0. From there to the right edge, more and more noise values wrap. Green does the same near the bottom edge, which the comment does not mention.

This matters for a JPEG in particular. Hard jumps between neighbouring samples put energy into the high-frequency coefficients, so those blocks probably encode larger and decode more slowly than the smooth texture the input is meant to have. Clamping with `std::min(..., 255)` is the right treatment: at x = 1999 with noise 15, red becomes 255 instead of 13. At x = 1000 with noise 15 the sum is 142 before and after, so samples that never passed 255 keep their value.

I considered scaling the gradient down so that the sum always fits, but that would change nearly every sample in the picture, while clamping touches only the ones that were wrong. Blue has no noise, and its largest value is (1999 + 2999) * 255 / 5000, which is 254, so its mask never changes anything and I leave that line as it is.

The second problem is the pair of `WriteFileBytes` calls. The function returns a bool, and both results are dropped. If the temporary directory has no room, `DecodeFile` still goes ahead with the path, `DecodeImageFile` returns an error for the missing or truncated file, and the benchmark says "decode failed". That sends the reader to the decoder when the fault lies in the setup. `DecodeBytes` already makes this distinction for an empty buffer with "the input could not be made", so the file path lacks something its sibling has.

I store the outcome beside the paths as `pngWritten` and `jpegWritten`. Each is true only when the encoded bytes are not empty and the write succeeded. The emptiness test is needed because an encoder that refuses its arguments returns empty bytes, and writing an empty file may well count as a success. `DecodeFile` then takes the flag and skips with "the input file could not be made" before it decodes anything. Throwing from the constructor would be shorter, but it would also take down the memory benchmarks, which do not need the files at all.

The third problem is the pixel count. The callers pass products such as `576 * 2000`, and `SetItemsProcessed` multiplies that by the iterations whatever the decoder produced. `DecodedImage` carries its own width and height, and also a `missing` vector that flags pixels the decoder could not produce, so a result of `QUINTARA_OK` alone does not prove that the whole picture came back. If a decoder change returned half the rows of the receipt, 576 x 1000, the benchmark would still credit 1,152,000 pixels per pass and look about twice as fast.

I replace the bare product with a small `Size` holding width and height, because a product alone cannot tell 2000 x 3000 from 3000 x 2000. `Size::Pixels()` gives the same 1,152,000 and 6,000,000 as before, so items per second keeps its meaning. The check itself goes into one helper, `CheckWholePicture`, used by both the memory and the file path. It keeps "decode failed" for an error code and has its own messages for a different size and for missing pixels. An all-zero `missing` vector passes, since only a flag of 1 marks a pixel that was not produced.

Where the check runs needs some care. Scanning the flags inside the timed loop would add work to the very thing being measured, and pausing the timer on each pass has a cost of its own. I therefore decode once ahead of the loop and check that image. The input does not change between passes, so one check should stand for all of them, and the result test inside the loop stays. The check has its own scope, so its image is freed before timing starts and does not sit in memory beside the timed ones.

The price is one extra untimed decode each time the library calls a benchmark function, which it may do several times while it settles on an iteration count. The extra decode also means that the first timed pass no longer meets a cold allocator. For the file benchmarks the page cache is probably warm already, since the files have just been written, so I do not expect that figure to move for this reason.

What does move is the JPEG input, so photo timings from before and after should not be compared directly; the receipt samples are untouched. To confirm the behaviour, I would check that red at x = 1999 with noise 15 is 255, that a failed write makes only the matching file benchmark skip with the new message, and that all four benchmarks still run to the end on a healthy system. Passing a deliberately wrong `Size` for a moment should give "decoded to a different size" instead of a rate.

@@ -3,6 +3,7 @@
 // start-up, decoded from memory and from a file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,9 @@
   quintara::testing::TempDir dir;
   Bytes png, jpeg;
   std::string pngPath, jpegPath;
+  // Whether each file holds its whole picture. A failed write can leave no file or only a part of
+  // one, and neither is the input that the file benchmarks claim to decode.
+  bool pngWritten = false, jpegWritten = false;
 
   Inputs() {
     // Receipt-like: white paper, dark text bands and a grey logo gradient.
@@ -49,16 +53,17 @@
         // to 15, because the low bits of such a generator repeat after short periods.
         state = state * 1103515245u + 12345u;
         const int noise = static_cast<int>(state >> 28);
-        // Near the right edge the sum can pass 255 and wrap: 254 + 15 is 269, stored as 13.
-        photo.push_back(static_cast<std::uint8_t>((x * 255 / 2000 + noise) & 0xFF));
-        photo.push_back(static_cast<std::uint8_t>((y * 255 / 3000 + noise) & 0xFF));
+        // Near the right and bottom edges the sum can pass 255 (254 + 15 is 269). It is clamped,
+        // because a wrap to 13 would scatter dark dots over the brightest part of the gradient.
+        photo.push_back(static_cast<std::uint8_t>(std::min(x * 255 / 2000 + noise, 255)));
+        photo.push_back(static_cast<std::uint8_t>(std::min(y * 255 / 3000 + noise, 255)));
         photo.push_back(static_cast<std::uint8_t>(((x + y) * 255 / 5000) & 0xFF));
       }
     jpeg = quintara::testing::EncodeJpeg(2000, 3000, photo, {quintara::testing::JpegColor::Rgb, 85});
     pngPath = dir.File("receipt.png");
     jpegPath = dir.File("photo.jpg");
-    quintara::testing::WriteFileBytes(pngPath, png);
-    quintara::testing::WriteFileBytes(jpegPath, jpeg);
+    pngWritten = !png.empty() && quintara::testing::WriteFileBytes(pngPath, png);
+    jpegWritten = !jpeg.empty() && quintara::testing::WriteFileBytes(jpegPath, jpeg);
   }
 };
 
@@ -69,11 +74,48 @@
   return inputs;
 }
 
-void DecodeBytes(benchmark::State& state, const Bytes& bytes, std::int64_t pixels) {
+// The size an input is made with, and so the size it has to decode to.
+struct Size {
+  std::uint32_t width, height;
+  std::int64_t Pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+constexpr Size kReceipt{576, 2000};
+constexpr Size kPhoto{2000, 3000};
+
+// Checks a decode made ahead of the timed loop, and skips the benchmark when it did not give the
+// whole picture. Items per second counts every pixel of `size`, so a smaller or partly filled
+// image would look faster than it is.
+bool CheckWholePicture(benchmark::State& state, int result,
+                       const quintara::image::DecodedImage& image, Size size) {
+  if (result != QUINTARA_OK) {
+    state.SkipWithError("decode failed");
+    return false;
+  }
+  if (image.width != size.width || image.height != size.height) {
+    state.SkipWithError("decoded to a different size");
+    return false;
+  }
+  // `missing` is empty or holds one flag per pixel, 1 where the decoder produced none.
+  if (std::find(image.missing.begin(), image.missing.end(), 1) != image.missing.end()) {
+    state.SkipWithError("decoded with missing pixels");
+    return false;
+  }
+  return true;
+}
+
+void DecodeBytes(benchmark::State& state, const Bytes& bytes, Size size) {
   if (bytes.empty()) {
     state.SkipWithError("the input could not be made");
     return;
   }
+  // In its own scope, so that this image is freed before the timed loop starts.
+  {
+    quintara::image::DecodedImage image;
+    const int result = quintara::image::DecodeImageBytes(bytes, image);
+    if (!CheckWholePicture(state, result, image, size)) return;
+  }
+  const std::int64_t pixels = size.Pixels();
   for (auto _ : state) {
     quintara::image::DecodedImage image;
     if (quintara::image::DecodeImageBytes(bytes, image) != QUINTARA_OK) {
@@ -89,7 +131,18 @@
 
 // Unlike DecodeBytes, each pass also opens and reads the file; the gap between the two is the cost
 // of that.
-void DecodeFile(benchmark::State& state, const std::string& path, std::int64_t pixels) {
+void DecodeFile(benchmark::State& state, const std::string& path, bool written, Size size) {
+  if (!written) {
+    state.SkipWithError("the input file could not be made");
+    return;
+  }
+  // In its own scope, as in DecodeBytes.
+  {
+    quintara::image::DecodedImage image;
+    const int result = quintara::image::DecodeImageFile(path, image);
+    if (!CheckWholePicture(state, result, image, size)) return;
+  }
+  const std::int64_t pixels = size.Pixels();
   for (auto _ : state) {
     quintara::image::DecodedImage image;
     if (quintara::image::DecodeImageFile(path, image) != QUINTARA_OK) {
@@ -101,11 +154,13 @@
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-void BM_DecodePng576x2000(benchmark::State& state) { DecodeBytes(state, Get().png, 576 * 2000); }
-void BM_DecodeJpeg2000x3000(benchmark::State& state) { DecodeBytes(state, Get().jpeg, 2000 * 3000); }
-void BM_DecodePngFile576x2000(benchmark::State& state) { DecodeFile(state, Get().pngPath, 576 * 2000); }
+void BM_DecodePng576x2000(benchmark::State& state) { DecodeBytes(state, Get().png, kReceipt); }
+void BM_DecodeJpeg2000x3000(benchmark::State& state) { DecodeBytes(state, Get().jpeg, kPhoto); }
+void BM_DecodePngFile576x2000(benchmark::State& state) {
+  DecodeFile(state, Get().pngPath, Get().pngWritten, kReceipt);
+}
 void BM_DecodeJpegFile2000x3000(benchmark::State& state) {
-  DecodeFile(state, Get().jpegPath, 2000 * 3000);
+  DecodeFile(state, Get().jpegPath, Get().jpegWritten, kPhoto);
 }
 
 BENCHMARK(BM_DecodePng576x2000)->Unit(benchmark::kMillisecond);
